A tool's command cannot say which environment the tool should run in. If a record's command reads "LANG=C vi -R", the first word is taken as the program name, so the start fails. Let a command begin with one or more NAME=value words, as in a shell. They should apply to the started tool, including the search for its program when PATH is among them, and the calling program's own environment should be unchanged afterwards. A command that consists of such words alone should be refused as having no command. Commands without them should behave as before.

The command of a tool is a plain string, and start treats its first word as the program. It calls get_baseName on the whole command, which cuts at the first white space, and whatever stands before that cut becomes both the program and the first entry of the word list. There is no place in this scheme for anything that belongs to the tool but is not its program or an argument.

With "LANG=C vi -R", get_baseName returns "LANG=C" and leaves "vi -R" in rest. The word list becomes "LANG=C", "vi", "-R", and launch is asked to run a program called LANG=C. That name has no slash, so it is looked up along PATH, and the usual result is TGI_NOT_FOUND. The record itself passes putData, because the only check on the command there is that it is not empty.

Somebody who writes a tool file can put the env program in front, but that weakens the result codes. The checks in launch would then concern env and not the real tool, so a missing tool would probably be reported as a successful start. I prefer that the command itself understands leading NAME=value words, since that form is familiar from the shell and today it practically always ends in an error.

The main design question is how the values reach the child. launch is virtual and takes a program, an argument vector and a pid pointer, and its declaration is shared with other files, so I do not want another parameter there. Putting the values into argv would also be wrong, because argv is exactly what the tool receives. What remains is the process environment, which launch already reads through getenv and which a forked child inherits.

So start sets the variables just before it calls launch and puts the old ones back when launch has returned. A small scope object does this: apply records the earlier state of each variable and then calls setenv, and the destructor restores what was recorded. The return value of launch is computed before the destructor runs, and the child has its own copy of the environment from the fork, so restoring in the parent cannot affect the tool.

This order has a useful consequence for PATH. With "PATH=/opt/plot/bin plot -x", launch calls getenv while the tool's value is in force, so the search before the fork and the later search by execvp use the same directories. If the variables were set only in the child, the check in the parent would look along the caller's PATH and could return TGI_NOT_FOUND for a program that the child would have found.

The recognition has to be strict so that real program names are not swallowed. A leading word counts as a setting only if letters, digits or underscores come before its first equals sign, there is at least one of them, and the first is not a digit. "./a=b" and "/opt/a=b/tool" therefore remain programs, as does "2x=y". A program whose bare name looks like LANG=C can no longer be started by that name, but writing it with a path still works.

Splitting off the settings stops at the first word that does not have this form. In "vi LANG=C" the second word is still an ordinary argument, because vi ends the prefix. For "LANG=C vi -R" the new code records LANG with the value C and passes "vi -R" to get_baseName, which gives "vi" with "-R" left in rest. The word list is then "vi", "-R".

Commands without a setting must not change at all, including odd ones. take_settings therefore returns its input untouched when it finds no setting, leading blanks included. A command of " vi" still reaches get_baseName with its blank, and the empty program name that comes from it today is what start gets afterwards too. Trimming it would be a separate decision.

A command such as "LANG=C" alone has settings but no program. putData should answer TGI_NO_COMMAND for it, just as for an empty command, and one test on the text left after the settings covers both cases. Such a tool then carries the error flag, so both launch calls refuse it. putCommand stores its text directly, and the demo driver launches right after calling it, so start needs the same refusal for itself. It checks that settings were found, so an empty command without settings takes the same route as before.

The restoration has two details that matter. A variable that was unset before must be unset again and not left as an empty string, so the saved record notes whether it existed. If a name occurs twice, as in "A=1 A=2", the second record holds the intermediate value 1, so the records have to be undone in reverse order to end at the caller's value. The tool itself sees A=2, as it would under a shell.

setenv can fail when memory runs out, and in that case start returns TGI_NO_MEMORY without calling launch, while the destructor undoes what was already set. A real limitation is that changing the process environment is not safe against another thread that reads it at the same moment. The change happens only for tools that ask for it and lasts only for the launch call, which I find acceptable for a GUI tool box, though I would still check that no caller starts tools from a second thread.

Values are taken literally: there is no quoting and no expansion of other variables, so a value ends at the next white space. That matches how the rest of the command is split. The set of white-space characters is currently written out in both get_baseName and get_cmdArgs, and the new code needs the same set, so a single constant for all three keeps them from drifting apart. Settings do not enter the word list, so they do not count towards tgi_max_words.

A test should start a small script with "A=1 A=2" in front of it and check that the script sees 2 while getenv in the test gives its earlier result, once with A unset beforehand and once with A set. It should pin TGI_NO_COMMAND for "LANG=C" both from putData and from launchNew after putCommand. It should also find a program through a PATH given in the command, and still get TGI_NOT_FOUND for a missing program behind a setting. Finally, "vi LANG=C" should keep its second word as an argument.

@@ -1,7 +1,10 @@
 /*
  * Validates one tool's record and starts its program. launchNew and launchOpen both go through
- * start, which splits the command into words, appends the extra arguments and hands the list to
- * launch; that one forks and runs the program in a new session. putData sets the error flag when a
+ * start, which takes leading NAME=value words off the command, splits the remainder into words,
+ * appends the extra arguments and hands the list to launch; that one forks and runs the program in
+ * a new session. The NAME=value words become part of the tool's environment: "LANG=C vi -R" runs
+ * "vi -R" with LANG set to C. The caller's own environment is put back once launch has returned.
+ * putData sets the error flag when a
  * record fails, and both launch calls refuse a tool that carries it. Results come back as tool-box
  * codes.
  */
@@ -17,6 +20,94 @@
 #include "TgiToolbox.h"
 #include "tgi_msgs.h"
 #include "ut_support.h"
+
+namespace {
+
+// The characters that separate the words of a command.
+const char white[] = " \t\n\v\f\r";
+
+// One variable of a tool's environment, written NAME=value ahead of the program.
+struct Setting {
+    std::string name, value;
+};
+
+// The position of the equals sign when WORD has the form NAME=value, else npos. A name holds
+// letters, digits and underscores and does not begin with a digit, so a path such as "./a=b" is
+// never taken for a setting.
+std::size_t find_equals(const std::string &word)
+{
+    static const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_";
+    std::size_t end = word.find_first_not_of(name_chars);
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return std::string::npos;
+    if (word[0] >= '0' && word[0] <= '9')
+        return std::string::npos;
+    return end;
+}
+
+// Appends the leading settings of TEXT to SETTINGS, which the caller passes in empty, and returns
+// the text from the first other word on; that is empty when nothing follows the settings. A text
+// without settings comes back unchanged, leading white space included.
+std::string take_settings(const std::string &text, std::vector<Setting> &settings)
+{
+    std::size_t at = text.find_first_not_of(white);
+    while (at != std::string::npos) {
+        std::size_t end = text.find_first_of(white, at);
+        std::string word = text.substr(at, end - at);
+        std::size_t equals = find_equals(word);
+        if (equals == std::string::npos)
+            break;
+        settings.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        at = text.find_first_not_of(white, end);
+    }
+    if (settings.empty())
+        return text;
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Holds settings in the environment of this process and puts the former state back at the end of
+// its life. launch has no parameter for them; its PATH search and the forked child both read the
+// environment.
+class Environment_scope {
+public:
+    Environment_scope() = default;
+    Environment_scope(const Environment_scope &) = delete;
+    Environment_scope &operator=(const Environment_scope &) = delete;
+
+    // Goes backwards, so that a name set twice ends with the value it had before the first time.
+    ~Environment_scope()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->was_set)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+    // False when a variable could not be set; those set before it are still put back.
+    bool apply(const std::vector<Setting> &settings)
+    {
+        for (const Setting &s : settings) {
+            const char *old = std::getenv(s.name.c_str());
+            saved_.push_back({s.name, old ? old : "", old != nullptr});
+            if (setenv(s.name.c_str(), s.value.c_str(), 1) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Saved {
+        std::string name, value;
+        bool was_set;
+    };
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 TGI_Tool::~TGI_Tool()
 {
@@ -45,7 +136,9 @@
     version = r.version;
     vendor = r.vendor;
     iconFile = r.iconFile;
-    if (r.command.empty())
+    // Settings alone name no program, so they count as a missing command too.
+    std::vector<Setting> settings;
+    if (take_settings(r.command, settings).empty())
         return fail(TGI_NO_COMMAND);
     command = r.command;
     tvVersion = r.tvVersion;
@@ -80,7 +173,7 @@
 // pass it in empty.
 std::string TGI_Tool::get_baseName(const std::string &text, std::string *rest)
 {
-    std::size_t blank = text.find_first_of(" \t\n\v\f\r");
+    std::size_t blank = text.find_first_of(white);
     if (blank == std::string::npos)
         return text;
     if (rest)
@@ -90,7 +183,6 @@
 
 int TGI_Tool::get_cmdArgs(const std::string &text, std::vector<std::string> &words)
 {
-    static const char white[] = " \t\n\v\f\r";
     std::size_t at = 0;
     while ((at = text.find_first_not_of(white, at)) != std::string::npos) {
         // The limit counts what the list already held. start puts the program in first, which
@@ -107,8 +199,14 @@
 
 int TGI_Tool::start(const std::vector<std::string> &extra, pid_t *pid)
 {
+    // The settings do not enter the word list and so do not count towards its limit.
+    std::vector<Setting> settings;
+    std::string text = take_settings(command, settings);
+    // putData refuses such a command, but putCommand stores its text unchecked.
+    if (text.empty() && !settings.empty())
+        return TGI_NO_COMMAND;
     std::string rest;
-    std::string program = get_baseName(command, &rest);
+    std::string program = get_baseName(text, &rest);
     std::vector<std::string> words = {program};
     if (int code = get_cmdArgs(rest, words))
         return code;
@@ -123,6 +221,11 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The child gets its copy of the environment at the fork, so the former values can come back
+    // as soon as launch has returned.
+    Environment_scope scope;
+    if (!scope.apply(settings))
+        return TGI_NO_MEMORY;
     return launch(program.c_str(), argv.data(), pid);
 }
 
@@ -161,6 +264,8 @@
     } else {
         char cwd[1024] = "", dir[1024];
         char *file = nullptr;
+        // A PATH among the tool's settings is in force here already, so this search and the one
+        // of execvp go through the same directories.
         if (fyu_find_exec_dir(program, cwd, dir, nullptr, &file, std::getenv("PATH")) != 0)
             return TGI_NOT_FOUND;
         std::string path = std::string(dir) + "/" + (file && *file ? file : program);
